When hld42-capture refuses an unknown option, it repeats what was typed and prints the usage line, which names only help and version. Someone who types `--hlep`, `-platfrom` or `-help` has to find the slip alone, and for `-sync=1` the message calls a real Qt flag unknown. When the refused option is close to one that the tool or Qt accepts, the error output should also suggest that option in its usual spelling. Options that resemble nothing known should be refused exactly as today, and the exit code and the existing message lines should stay the same.

The refusal at the end of the walk has one text for every option it does not recognise: `unknown option '...'` with the argument as typed, then the usage line and the pointer to `--help`. The usage line mentions only `-h`, `--help`, `-v` and `--version`. A user who misspells a Qt option therefore learns that it was rejected, but not which name was meant, although the program holds the correct names in `kQtValueOptions` and `kQtFlagOptions`.

The flag case is more misleading. A flag is accepted only when `among(kQtFlagOptions, name) && !hasValue` holds, so `-sync=1` falls through to the same refusal and is reported as an unknown option. The name is in fact known and only the value is wrong. A suggestion that names `-sync` clears this up without a separate message, because the name without its value matches the table exactly.

I want the suggestion as a line of its own between the existing first line and the usage line. Rewording the first line would also work, but a script or a test may look for `unknown option` followed by the quoted argument, and nothing is gained by disturbing that. `main` takes the returned code from `earlyExit`, so `refuse` must go on returning `kUsageError` whether or not there is a suggestion.

For closeness I need a measure that treats typical typing slips fairly. Comparing prefixes is cheap, but it misses a slip near the start of a word, which is where `hlep` goes wrong. Plain edit distance with insertion, removal and replacement counts two swapped neighbours as two edits, so `hlep` would be as far from `help` as a word with two wrong letters. I therefore count a swap of two neighbouring characters as one edit as well. This costs one more comparison per cell of the table.

The tolerance has to grow with the length of the name. A fixed allowance of two edits would let a short word match unrelated short names such as `icon` or `name`, while an allowance of one would be stingy for `platformpluginpath`. One edit for every three characters typed is a simple rule that suits both. A name of one or two characters gets no allowance at all and could only match itself, and as no known name is that short, it gets no suggestion.

The candidates come from the two Qt tables, so an option added there later is suggested without further work. Help and version are in neither table, so they need a small table of their own, with the long names only. The short forms are single letters, and a suggestion based on one letter would be a guess.

The spelling of the suggestion matters too. The usage line writes `--help` and `--version` with two dashes, so a suggestion for either must have two, otherwise `-help` would be answered with something that does not work. Qt's options are accepted with one dash or two, as the comment above the tables says, and I use the single dash for them. The user who typed two dashes for a Qt option then sees a different but valid spelling.

Take `--hlep` as an example. At present the first line is `hld42-capture: unknown option '--hlep'` and the usage line follows at once. With the new behaviour the name `hlep` has four characters, which allows one edit, and swapping `l` and `e` gives `help` at a distance of one. The line `Did you mean '--help'?` then appears between the two, and the code is `kUsageError` as before.

For `--bogus` the five characters also allow one edit, and no known name is that near, so the output is the same as today. For `-sync=1` the distance to `sync` is zero, so the added line is `Did you mean '-sync'?`. The value is not repeated in a suggestion, which is what the flag needs, and for a misspelt value option such as `-stlye=fusion` the name `-style` is enough to correct the call.

Two known names can be equally close. `-xograb` is one edit away from both `nograb` and `dograb`. I keep the first one found, so the order is the tool's own names, then the value options, then the flags, and the answer here is `-nograb`. Listing several candidates would make the message longer for a case that is rare. An empty name, as in `--=x`, has no allowance and every known name is several characters away, so it gets no suggestion.

The other uses of `refuse` should not change. A suggestion belongs to a name that was not recognised, not to a stray argument or a missing value. An optional last parameter that is empty by default leaves those calls and their output alone. The comment on flags with a value should say that the refusal now names the bare flag, and the description at the top of the file should mention the suggestion.

A test should pin down the added line for `--hlep`, `-help` and `-sync=1`, and for a misspelt Qt option such as `-platfrom`, which should lead to `-platform`. It should also check that `--bogus` produces no suggestion, since a loose tolerance would show up there first. In all of these the result should be `kUsageError`, the `out` stream should stay empty, and the first line should still quote the argument exactly as it was typed.

@@ -3,7 +3,8 @@
  * arguments are walked once from left to right, and the first one that decides the matter wins:
  * help and version give 0, a refused argument gives kUsageError. Options found in the two Qt
  * tables are stepped over, and a walk that reaches the end prints nothing and returns an empty
- * optional. argv is only read, so QApplication still finds its options there.
+ * optional. argv is only read, so QApplication still finds its options there. The refusal of an
+ * unknown option also suggests the known option closest to it, if one is close enough.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef HLD_VERSION
 #error "HLD_VERSION must be defined"
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr std::string_view kProgram = "hld42-capture";
+
+// The long names of the tool's own options, as candidates for a suggestion.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 // QApplication's own options, taken with one dash or two: those that take a value (as the next
 // argument or after "=") and those that do not.
@@ -32,6 +37,50 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of edits that turn one name into the other. A character inserted, dropped or
+// replaced counts as one edit, and so do two neighbours swapped ("hlep" for "help").
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known option closest to a refused name, written with its usual dashes, or an empty string
+// when none is close. One edit is allowed for every three characters of the name, so that short
+// names do not match at random; of two equally close options the first one found stays.
+std::string nearestOption(std::string_view name) {
+    std::string nearest;
+    std::size_t bound = name.size() / 3 + 1;  // a candidate must stay below this
+    const auto consider = [&](const auto& known, const char* dashes) {
+        for (const std::string_view candidate : known) {
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance < bound) {
+                bound = distance;
+                nearest = std::string(dashes).append(candidate);
+            }
+        }
+    };
+    consider(kOwnOptions, "--");
+    consider(kQtValueOptions, "-");
+    consider(kQtFlagOptions, "-");
+    return nearest;
 }
 
 void printHelp(std::ostream& out) {
@@ -50,9 +99,13 @@
         << "error codes.\n";
 }
 
-int refuse(std::ostream& err, const std::string& what) {
-    err << kProgram << ": " << what << "\n"
-        << "Usage: " << kProgram << " [-h | --help] [-v | --version]\n"
+// `nearest` is the option to suggest; when it is empty, the suggestion is left out.
+int refuse(std::ostream& err, const std::string& what, const std::string& nearest = {}) {
+    err << kProgram << ": " << what << "\n";
+    if (!nearest.empty()) {
+        err << "Did you mean '" << nearest << "'?\n";
+    }
+    err << "Usage: " << kProgram << " [-h | --help] [-v | --version]\n"
         << "Try '" << kProgram << " --help' for more information.\n";
     return CommandLine::kUsageError;
 }
@@ -94,11 +147,12 @@
             }
             continue;
         }
-        // A flag written with a value, such as "-sync=1", falls through to the refusal.
+        // A flag written with a value, such as "-sync=1", falls through to the refusal, which
+        // then suggests the flag without the value.
         if (among(kQtFlagOptions, name) && !hasValue) {
             continue;
         }
-        return refuse(err, "unknown option '" + arg + "'");
+        return refuse(err, "unknown option '" + arg + "'", nearestOption(name));
     }
     return std::nullopt;
 }
